Each time the badge file is written, the program first builds a complete list with one entry per synced file and per folder, and only then turns that list into text, so both are in memory at once. Finding the folders also costs at least one hash lookup for every synced file below a folder. On a large pair this is repeated work and memory for a document that could be produced directly. Writing the badge file should need neither the complete list nor those lookups. The badges, their order and the document's text must stay exactly as they are.

`build_view_map` returns a `ViewMap`, a vector with one pair of `std::string_view` and `BadgeState` for every badge. `write_badges` passes that vector to `badge_document` as a temporary, so it lives until the text is finished. At the peak, the complete vector and the complete document exist together. The vector reserves room for the synced files, the folders and the urgent paths, so it grows with the whole pair and not with what is urgent.

The second cost is in the collection of folders. For each synced file below a folder, the loop takes the path up to its last slash and inserts it into `seen`, an `std::unordered_set`. It climbs until an insertion finds the folder already there. The early stop keeps the number of lookups low, but even a folder with ten thousand files directly in it pays for ten thousand hashes of the same folder name. This matters because `publish.cpp` calls `write_badges` both with and without `forced`, so the work recurs while the engine publishes.

Neither cost is necessary, because `State::files` is a `std::map` whose keys are in byte order. All paths that begin with the same folder name and a slash share a prefix, and strings with a common prefix are contiguous in byte order. A folder has therefore been met before exactly when the immediately preceding file also lies below it. Comparing each path with the previous one gives the same answer as the hash set, without storing anything about earlier folders.

In terms of positions, I compute how many leading bytes the current path shares with the previous one. A slash inside that shared part ends a folder that the previous file already produced. A slash at or after the end of the shared part ends a new folder. Searching forward with `find('/', shared)` therefore visits precisely the new folders, from the shallowest to the deepest. The first file is compared with an empty view, so its shared length is 0 and all its folders are new.

Take the files `a-b/x`, `a/c/y` and `a/d`. The present loop inserts `a-b`, then `a/c` and `a`, and for `a/d` it hashes `a` once more and stops. The new loop finds `a-b` for the first file. For the second file the shared length is 1, so it finds `a` at position 1 and `a/c` at position 3. For the third file the shared length is 2 and no slash follows, so it finds nothing. Both loops give the same three folders.

The sort of the folders has to stay. Folders are found in the order of their names followed by a slash, and `-` sorts before `/`, so in this example `a-b` is found before `a`. The merge needs the order of the bare names, which is `a`, `a-b`, `a/c`. Since the order of discovery looks almost right, a reader could be tempted to drop that sort, so I state the reason in a comment beside it.

For the memory, I separate the collection of the sorted runs from their merge. The synced files are read in place from the map, and only the folders and the urgent paths are collected into vectors. The merge then hands each badge to a callback. `write_badges` supplies a callback that appends to the document, so no complete list exists on that path. `build_badge_map` supplies one that fills the `BadgeMap`, which its callers still need as a real container.

The present merge relies on `put`, which looks at the last entry of `out` and raises its state when the key repeats. Without `out` there is no last entry to correct, so equal keys must be resolved before a badge is handed over. Each of the three runs holds a key at most once: the map by nature, the folders because each is found once, and the urgent paths because they come from an `std::unordered_map`. It is therefore enough to advance every head that equals the smallest key in the same turn and to emit once.

The state also follows from this. Files and folders contribute only `Synced`, while every entry of the urgent run was marked `Syncing`, `Conflict` or `Error`. If the urgent head equals the key, its state is the maximum, and otherwise the state is `Synced`. With `a/d` in `in_progress`, the urgent run holds `a` and `a/d` as `Syncing`. Today `a` is first put as `Synced` from the folders and then raised to `Syncing`. In the new merge the folder head and the urgent head both advance, and `a` is emitted once as `Syncing`.

I considered keeping `ViewMap` and only replacing the hash set, which is a smaller change, but it leaves the larger allocation in place. I also considered giving the document its own merge loop beside the one for `build_badge_map`. That would put the rule for equal keys in two places, and the map that the tests compare could drift away from the file that is written. One merge with a callback keeps a single definition of the badges.

`badge_document` currently iterates over its container twice, once to estimate the length and once to write. A merge should not run twice just for an estimate, so the caller now passes the room needed for the entries. The runs accumulate it while they are collected, from the path lengths plus 14 bytes per entry. That constant is the present figure, and it matches a comma, a colon, four quotes and the eight letters of `conflict`, the longest state.

The estimate becomes slightly generous when an urgent path is also a synced file or one of its folders, because both runs count it. In the example the paths and their 14 bytes come to 104 today and to 136 in the new code, since `a` and `a/d` are counted twice. This affects only the reserved capacity and never the text. Deducting the overlap would require the merge first, and the urgent paths are probably few, so I accept the excess.

The collected views point into the strings of the engine, as the present ones do. Advancing the file iterator before calling `emit` is safe, because the view refers to a string inside a map node and not to the iterator. The views are used only inside `build_badge_map` and `write_badges`, before either returns, and nothing changes the state or the issues between the collection and the merge.

Tests should pin down the cases where the order of discovery differs from the final order, namely sibling names such as `a-b`, `a` and `a.b` with files below each. They should also cover a folder that is left and followed by one sharing part of its name, such as `ab/x` then `abc/y`, where the shared part ends before the slash. A path that is synced and urgent at once must appear once with the urgent state. Finally, the text written by `write_badges` should equal `badge_json` applied to `build_badge_map` for the same engine, because the two now reach `badge_document` through different callbacks.

@@ -4,7 +4,6 @@
 #include <system_error>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -27,16 +26,20 @@
 
 namespace {
 
-using ViewMap = std::vector<std::pair<std::string_view, BadgeState>>;
+// Room for one entry of the document beside its path: punctuation and the longest state.
+constexpr std::size_t kEntryRoom = 14;
 
-// Every marked path and each folder above it keep the highest priority found on or below them.
-//
-// The synced files are most of the map and already sorted (State keeps them in byte order), so
-// they are not put through a hash map and a sort: only their folders are collected (one lookup
-// per file: climbing stops at the first folder already seen) and sorted, and the few paths of
-// higher priority are marked apart; three sorted runs are then merged, keeping the highest state
-// of equal keys.
-ViewMap build_view_map(const Engine& e) {
+// The badges beside those of the synced files, which are most of them and already sorted (State
+// keeps them in byte order), and so are read in place. Both runs are in ascending byte order and
+// hold a key once; their views point into the engine, which must not change meanwhile.
+struct BadgeRuns {
+  std::vector<std::string_view> folders;  // above the synced files
+  // Every marked path and each folder above it, with the highest priority found on or below them.
+  std::vector<std::pair<std::string_view, BadgeState>> high;
+  std::size_t room = 0;  // for the entries of the files and of both runs, escapes aside
+};
+
+BadgeRuns collect_runs(const Engine& e) {
   // Paths of priority above "synced", with their folders. Invariant: an entry's folders are all
   // present with a priority at least its own, so climbing stops at the first that has it.
   std::unordered_map<std::string_view, BadgeState> urgent;
@@ -58,70 +61,70 @@
     mark(original, BadgeState::Conflict);
   }
   for (const auto& issue : e.error_issues) mark(issue.path, BadgeState::Error);
-  ViewMap high(urgent.begin(), urgent.end());
-  std::sort(high.begin(), high.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  BadgeRuns runs;
+  runs.high.assign(urgent.begin(), urgent.end());
+  std::sort(runs.high.begin(), runs.high.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  std::unordered_set<std::string_view> seen;
-  std::vector<std::string_view> folders;
+  // The files below one folder follow one another in byte order, so a folder is new exactly when
+  // the file before is not below it too: when its "/" is past what the two paths share.
+  std::string_view previous;
   for (const auto& [path, base] : e.state.files) {
     std::string_view key = path;
-    for (auto slash = key.rfind('/'); slash != std::string_view::npos; slash = key.rfind('/')) {
-      key = key.substr(0, slash);
-      if (!seen.insert(key).second) break;
-      folders.push_back(key);
-    }
+    auto differ = std::mismatch(key.begin(), key.end(), previous.begin(), previous.end()).first;
+    auto shared = static_cast<std::size_t>(differ - key.begin());
+    for (auto slash = key.find('/', shared); slash != std::string_view::npos; slash = key.find('/', slash + 1))
+      runs.folders.push_back(key.substr(0, slash));
+    runs.room += key.size() + kEntryRoom;
+    previous = key;
   }
-  std::sort(folders.begin(), folders.end());
+  // Found in the order of their names with a "/" after them, where "a-b/" comes before "a/".
+  std::sort(runs.folders.begin(), runs.folders.end());
 
-  ViewMap out;
-  out.reserve(e.state.files.size() + folders.size() + high.size());
-  auto put = [&](std::string_view key, BadgeState state) {
-    if (!out.empty() && out.back().first == key) {
-      out.back().second = std::max(out.back().second, state);
-    } else {
-      out.emplace_back(key, state);
-    }
-  };
+  for (std::string_view key : runs.folders) runs.room += key.size() + kEntryRoom;
+  for (const auto& [key, state] : runs.high) runs.room += key.size() + kEntryRoom;
+  return runs;
+}
+
+// Calls `emit(key, state)` once per badge, in ascending byte order of the keys, with the highest
+// state the synced files and the two runs give the key.
+template <class Emit>
+void merge_runs(const Engine& e, const BadgeRuns& runs, Emit emit) {
+  const auto& folders = runs.folders;
+  const auto& high = runs.high;
   auto f = e.state.files.begin();
   auto d = folders.begin();
   auto h = high.begin();
   for (;;) {
-    // The smallest of the three heads; equal keys follow one another and merge in `put`.
+    // The smallest of the three heads.
     std::optional<std::string_view> next;
     if (f != e.state.files.end()) next = f->first;
     if (d != folders.end() && (!next || *d < *next)) next = *d;
     if (h != high.end() && (!next || h->first < *next)) next = h->first;
     if (!next) break;
-    if (f != e.state.files.end() && f->first == *next) {
-      put(*next, BadgeState::Synced);
-      ++f;
-    } else if (d != folders.end() && *d == *next) {
-      put(*next, BadgeState::Synced);
-      ++d;
-    } else {
-      put(*next, h->second);
-      ++h;
-    }
+    // Every head with this key moves on together; only `high` holds states above "synced".
+    BadgeState state = BadgeState::Synced;
+    if (f != e.state.files.end() && f->first == *next) ++f;
+    if (d != folders.end() && *d == *next) ++d;
+    if (h != high.end() && h->first == *next) state = (h++)->second;
+    emit(*next, state);
   }
-  return out;
 }
 
-template <class Map>
-std::string badge_document(const Map& files, std::string_view root, std::int64_t updated_at) {
+// `each(add)` calls `add(path, state)` for every entry in order; `room` is what they may take.
+template <class Each>
+std::string badge_document(std::size_t room, const Each& each, std::string_view root, std::int64_t updated_at) {
   std::string out;
-  std::size_t estimate = root.size() + 64;
-  for (const auto& [path, state] : files) estimate += path.size() + 14;
-  out.reserve(estimate);
+  out.reserve(room + root.size() + 64);
   out += "{\"files\":{";
   bool first = true;
-  for (const auto& [path, state] : files) {
+  each([&](std::string_view path, BadgeState state) {
     if (!first) out += ',';
     first = false;
     json::append_text(out, path);
     out += ":\"";
     out += badge_state_text(state);
     out += '"';
-  }
+  });
   out += "},\"root\":";
   json::append_text(out, root);
   fmt::format_to(std::back_inserter(out), ",\"updated_at\":{}}}", updated_at);
@@ -131,13 +134,20 @@
 }  // namespace
 
 BadgeMap build_badge_map(const Engine& engine) {
+  BadgeRuns runs = collect_runs(engine);
   BadgeMap out;
-  for (const auto& [path, state] : build_view_map(engine)) out.emplace_back(std::string(path), state);
+  out.reserve(engine.state.files.size() + runs.folders.size() + runs.high.size());
+  merge_runs(engine, runs, [&](std::string_view path, BadgeState state) { out.emplace_back(std::string(path), state); });
   return out;
 }
 
 std::string badge_json(const BadgeMap& files, std::string_view root, std::int64_t updated_at) {
-  return badge_document(files, root, updated_at);
+  std::size_t room = 0;
+  for (const auto& [path, state] : files) room += path.size() + kEntryRoom;
+  auto each = [&](auto add) {
+    for (const auto& [path, state] : files) add(path, state);
+  };
+  return badge_document(room, each, root, updated_at);
 }
 
 void write_badges(Engine& engine, bool forced) {
@@ -146,8 +156,11 @@
   if (!forced && engine.last_badge_write && now - *engine.last_badge_write < kBadgeMinInterval) return;
   engine.last_badge_write = now;
 
+  // The badges go straight into the text: no list of them all is held beside it.
+  BadgeRuns runs = collect_runs(engine);
+  auto each = [&](auto add) { merge_runs(engine, runs, add); };
   // The root as text: a path that is not valid UTF-8 shows U+FFFD, as in the status.
-  std::string text = badge_document(build_view_map(engine), engine.local_root.native(),
+  std::string text = badge_document(runs.room, each, engine.local_root.native(),
                                     unix_seconds(engine.clock->wall_now()));
   const fs::path& target = *engine.badge_path;
   std::error_code ec;
